ReadLinks can report success with a list that never matched the machine. When a link is added or removed while the kernel is still listing them, the kernel marks the dump as interrupted, but we ignore that mark, so a link may be missing or out of date and the caller cannot tell. ReadLinks should return true only for a dump without that mark. It should ask again a few times when a dump is interrupted, and report failure with an empty list if every try is interrupted. ParseLinkMessages must keep its present results.

ReadLinks sends one RTM_GETLINK request with NLM_F_DUMP and then receives datagrams until ParseLinkMessages sets done. The only things that make it fail are a socket that cannot be opened, a send that does not go through, a recv that returns zero or less, and a datagram that the parser rejects. If none of these happens, the collected list goes to the caller with true.

A netlink dump is not a snapshot, however. The kernel fills one datagram at a time and can let go of its lock in between, so a link can appear or vanish halfway through the listing. The kernel notices this and sets NLM_F_DUMP_INTR in nlmsg_flags of a message that follows, which may be the end marker itself. The parser copies the whole nlmsghdr and checks nlmsg_len and nlmsg_type, but it does nothing with that flag.

Take a dump that arrives in two datagrams. The first holds eth0 and veth1 with nlmsg_flags 0x2, which is NLM_F_MULTI. Then a link is removed, and the second datagram holds veth2 and the NLMSG_DONE message, both with 0x12, which is NLM_F_MULTI plus NLM_F_DUMP_INTR. Today the end marker sets done, the loop stops with ok still true, and ReadLinks returns true with whatever was collected. That may include a link that is already gone, or lack one that the kernel skipped when its position shifted.

This matters because the result decides what callers do. LinuxDriver.cpp returns early when ReadLinks gives false, and otherwise works with the list. Attachment.cpp returns true on success in one place and ignores the result in another. None of them can know that a successful list is doubtful, so ReadLinks has to settle the matter itself.

The parser is the right place to see the flag, since it already walks the headers. ParseLinkMessages is declared in the header with a bool& done and has no room for a second answer, and I want to leave its signature alone. So the body moves into ParseDump in an unnamed namespace, which reports through a small DumpState with Done and Interrupted. ParseLinkMessages becomes a thin function over it that passes on the links, the return value and Done. The alternative is a second walk over the headers in ReadLinks just to look for the flag, but that would repeat the length checks and the alignment arithmetic.

ParseLinkMessages must not start to fail on a flagged message. A flagged datagram is well formed, and its records are as readable as any others; the doubt concerns the dump as a whole, which a function that sees one datagram cannot judge. It also has to keep the rule that done is only ever set. For that reason it writes true when DumpState says so and otherwise leaves the caller's variable untouched, instead of assigning Done to it.

ParseDump looks at the flag right after the length check and before it looks at the type. The order is important because the NLMSG_DONE branch returns at once: a check placed after it would miss a mark that only the end marker carries. Interrupted is only ever set within a dump, so a flag in an early datagram survives clean ones that follow.

Once a dump is known to be interrupted, it is tempting to stop reading and ask again straight away. On the same socket that does not work, because the kernel answers a new dump request with EBUSY while the previous dump is still running, and the unread datagrams would be mixed into the next answer. Opening a new socket for each try would avoid this, at the price of repeating the socket set-up. Reading the interrupted dump to its end marker is simpler, and a list of links is short. ReceiveDump therefore loops until Done, whatever Interrupted says.

ReadLinks then repeats the request only for an interrupted dump. A failed send, a time-out or a rejected datagram still ends it at once, as it does today. This keeps the two-second receive limit meaningful: a silent kernel costs the caller one time-out, not one for each request. Every try starts with an empty list and a fresh DumpState, since ParseDump appends and would otherwise list the links twice. The request number follows the attempt, so each request on the socket has its own nlmsg_seq.

The number of requests needs a bound, because a host that creates and removes links all the time could interrupt every dump. I settle on four requests in all. A dump is brief, so a single change rarely spoils two in a row, and four tries stay cheap. I do not add a pause between them, since the next dump starts from the new state anyway and the callers probably do not expect ReadLinks to sleep.

What happens after the fourth interrupted dump is a real choice. Returning the last list with true would bring back the present problem in exactly the busiest case. Returning false with a list left in place would contradict the closing comment, which says that callers never see a partial list. So ok becomes false, and the existing clear at the end empties the list. A caller can notice this: four interrupted dumps in a row now give false and no links, where today the first of them gives true.

With the earlier example, the new code parses both datagrams, finds Interrupted true after the end marker, drops the list and sends a request with nlmsg_seq 2. If nothing changes during that second dump, every message carries 0x2, Interrupted stays false, and ReadLinks returns true with the links as they now are. When the first dump is clean, the loop ends after one request with nlmsg_seq 1, so the usual case sends exactly what it sends today.

A test can pin down the parser's side with plain bytes. A link message with NLM_F_DUMP_INTR should still make ParseLinkMessages return true and append the record, a flagged end marker should still set done, and a done that is true before the call should stay true after a datagram without an end marker. The repeated request needs a real kernel. A test in its own network namespace could add and remove links while it calls ReadLinks, and check that a permanent link is in every list returned with true and that the list is empty whenever the answer is false.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel over a netlink route socket for a dump of the links and turns the answer into
- * records. ReadLinks sends one request, then feeds each datagram received to ParseLinkMessages,
- * which appends to the same list until the end marker sets done.
+ * records. ReadLinks sends a request, and ReceiveDump feeds each datagram received to ParseDump,
+ * which appends to the same list until the end marker. When the links change meanwhile, the kernel
+ * marks the dump as interrupted; ReadLinks then drops the list and asks again.
  */
 #include "platform/Links.h"
 
@@ -18,8 +19,22 @@
 
 namespace Platform {
 
-// Links is appended to and done is only ever set, so the caller must initialise both.
-bool ParseLinkMessages(const void* data, size_t length, std::vector<LinkRecord>& links, bool& done) {
+namespace {
+
+// An interrupted dump is asked for again, up to this many requests in all. The bound keeps a host
+// whose links change all the time from holding the caller.
+constexpr uint32_t MaxDumpRequests = 4;
+
+// What the datagrams of one dump have said about the dump itself so far.
+struct DumpState {
+  // The end marker was read.
+  bool Done = false;
+  // The links changed during the dump, so the list may lack a link or hold an outdated one.
+  bool Interrupted = false;
+};
+
+// Links is appended to and the flags of state are only ever set, so each dump needs a fresh pair.
+bool ParseDump(const void* data, size_t length, std::vector<LinkRecord>& links, DumpState& state) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t offset = 0;
   // Offset never exceeds length, thanks to the clamp at the loop's end, so this subtraction cannot
@@ -30,8 +45,10 @@
     std::memcpy(&header, bytes + offset, sizeof header);
     if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset) return false;
     const size_t next = offset + NLMSG_ALIGN(header.nlmsg_len);
+    // Looked at before the type, because the end marker may be the only message with the flag.
+    if (header.nlmsg_flags & NLM_F_DUMP_INTR) state.Interrupted = true;
     if (header.nlmsg_type == NLMSG_DONE) {
-      done = true;
+      state.Done = true;
       return true;
     }
     if (header.nlmsg_type == NLMSG_ERROR) return false;
@@ -87,13 +104,38 @@
   return offset == length;
 }
 
+// Reads one dump up to its end marker, even when it is already known to be interrupted: the kernel
+// refuses a new dump on a socket while the previous one is still running.
+bool ReceiveDump(int fd, std::vector<char>& buffer, std::vector<LinkRecord>& links,
+                 DumpState& state) {
+  while (!state.Done) {
+    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+    // A time-out, an error or an empty read ends the dump as a failure.
+    if (got <= 0) return false;
+    if (!ParseDump(buffer.data(), static_cast<size_t>(got), links, state)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Links is appended to and done is only ever set, so the caller must initialise both.
+bool ParseLinkMessages(const void* data, size_t length, std::vector<LinkRecord>& links, bool& done) {
+  // An interrupted dump is no fault of the single datagram, so that flag does not count here.
+  DumpState state;
+  const bool ok = ParseDump(data, length, links, state);
+  if (state.Done) done = true;
+  return ok;
+}
+
 bool ReadLinks(std::vector<LinkRecord>& links) {
   links.clear();
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return false;
   // A kernel that never answers must not hang the caller.
   timeval timeout{2, 0};
-  // The limit applies to each recv, not to the whole dump.
+  // The limit applies to each recv, not to a whole dump. A time-out is final, so the caller waits
+  // for at most one, however many requests are sent.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   struct {
     nlmsghdr Header;
@@ -102,18 +144,23 @@
   request.Header.nlmsg_len = sizeof request;
   request.Header.nlmsg_type = RTM_GETLINK;
   request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.Header.nlmsg_seq = 1;
   request.Info.ifi_family = AF_UNSPEC;
-  bool ok = send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
-  bool done = false;
   std::vector<char> buffer(64 * 1024);
-  while (ok && !done) {
-    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-    // A time-out, an error or an empty read ends the loop as a failure.
-    ok = got > 0 && ParseLinkMessages(buffer.data(), static_cast<size_t>(got), links, done);
+  bool ok = false;
+  for (uint32_t attempt = 1; attempt <= MaxDumpRequests; ++attempt) {
+    request.Header.nlmsg_seq = attempt;
+    // Drops what an interrupted dump has left.
+    links.clear();
+    DumpState state;
+    ok = send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request) &&
+         ReceiveDump(fd, buffer, links, state);
+    // Only an interrupted dump is worth another request; a failure is final.
+    if (!ok || !state.Interrupted) break;
+    // Stands when this was the last request.
+    ok = false;
   }
   close(fd);
-  // A dump cut short is dropped whole, so callers never see a partial list.
+  // A dump cut short or interrupted is dropped whole, so callers never see a partial list.
   if (!ok) links.clear();
   return ok;
 }
